The geolocation and rewarded-video tests cover too little of what can go wrong, and say too little when they fail. The lookup is tested only against completed 200 answers, so nothing checks that a failed request or an HTTP error leaves the random flag alone and logs that the country code is missing. A failed check should name its case and, for the table of hosts, show what was logged. One case with a wrong request count should not hide the cases after it. Trouble writing or deleting the temporary setting should be reported clearly, and a late answer must be harmless.

The lookup tests get their replies from `FixedAnswer`, whose `get` always returns `{true, 200, body_, {}}`. A test can therefore choose the body, but not the status or whether the request completed. Bad JSON can be expressed this way, but a refused connection or a 404 cannot. Yet the contract of `GetGeoLocationAsync` names a failed request as a reason for not calling back, and quotes the message "Can't get country code" for it. That is the largest gap here.

The smallest remedy is to let `FixedAnswer` hold a whole `engine::HttpResponse`. The constructor that takes a body stays and builds the completed 200 response itself, so a test that passes only JSON keeps its meaning. A second constructor takes a response as given. I prefer this to a separate failing transport class, because the recording of addresses and timeouts would have to be duplicated there.

Four failures are worth covering: no connection, a body that was cut off, a 404 and a 500. The last three carry a body with `"countryCode":"JP"`. That is deliberate. With an empty body, an implementation that ignored the status would still produce no code, because it would find nothing to parse. With a readable body, it would hand over JP and the test would catch it.

To take the 404 as an example, the present transport can only return that body with `completed` true and status 200, which is a good answer giving JP. The new case returns the same body with status 404, and `lookUp` must come back empty. `GeolocationResult` lists HTTP errors and oversized bodies under `RequestFailed`, so this expectation follows from the declared behaviour.

An empty result alone is weak evidence, since a lost answer looks the same. So each failure case also checks that exactly one address was asked for and that the quoted message was logged. I use the `contains` overload without a level, because the contract gives the text but not its severity. The implementation probably logs it as an error, but I have no reason to pin that here.

The second need is better failure output. In the table of hosts, the check on the log compares two booleans and adds only `c.host`. Three cases use the plain host `geo.test`, so the host does not say which one failed, and "false is not true" does not say what was logged instead. A `SCOPED_TRACE` with both the host and the answer identifies the case for every check in the loop body. A small helper, `whatHappened`, turns the captured log into text and marks the error lines, since the existing check looks for an error line in particular.

The helper also prints `pendingCount()`. That separates "the answer never arrived" from "the answer arrived and was rejected", which `lookUp` cannot express because both come back as an empty optional. I keep the number in the message and do not assert that it is zero. A request can also be delivered by a caller polling it, and whether the count drops in that case would still have to be checked.

The table also uses `ASSERT_EQ` on the number of addresses, inside the loop. The assertion protects the access to `urls[0]`, but it ends the whole test. If the first host were asked twice, the output would be the count 2 against 1, with neither address, and the other six cases would never run. Comparing the whole `urls` vector with the expected list checks the count and the address together, needs no indexing and prints the real addresses. It can then be an `EXPECT_EQ`, so the later cases still run.

The timeout check has a related weakness. `FixedAnswer::timeout` starts at zero and the present check is only an upper bound of 5000 ms, so a zero timeout would pass as "short". I add a lower bound above zero. The declared limit is 5000 ms, which satisfies both bounds. I compare `count()` values so that a failure prints plain milliseconds whatever the standard library does with durations.

`useHost` writes the setting through a temporary `std::ofstream` and never looks at its state. If the write fails, the content root is still switched, and the test later complains about a missing code or log line, far from the cause. A named stream can be closed and then checked, which matters because buffered data may only fail at the close. The close still comes before `setContentRoot`, so the ordering the old comment explains is preserved.

That check is an `ASSERT_TRUE`, which only leaves `useHost` itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of looking up a setting that was not written. Stopping the whole test is right in this place, unlike for the address count, because every case writes the same path and the next one would most likely fail in the same way.

In `TearDown`, the throwing form of `remove_all` stands just before `LudraFixture::TearDown()`. If the folder cannot be deleted, the exception skips the base teardown, which releases the pinned clock and resets the settings store, and later tests in the process could inherit that state. The `std::error_code` overload avoids the throw, and an `EXPECT_FALSE` with the path and the system's message still makes the failure visible. The order of the teardown steps does not change.

`lookUp` has a lifetime problem on its failure path. The callback captures the local `code` by reference, but the loop gives up after 300 rounds even if a request is still pending. If that request is delivered during a later case, the callback writes to a variable that no longer exists, and a plain failure becomes memory corruption. Holding the optional in a `std::shared_ptr` that the callback copies makes a late write harmless. The loop and its bound stay as they are, so an answer in time gives the same result: `jp` still comes back as `jp`.

The rewarded-video test has the same reporting problem in a smaller form. It prints `static_cast<int>(c.mode)`, so a failure for `AdsMode::Skip` shows 1, which the reader must look up in the enum. A name in each case and a trace give "ads mode skip". The payout is also checked only after both videos have run, so a payout wrongly triggered by `Revive_RV` would satisfy the Watch case. Checking once after the offer and again after the later video pins down which one paid. Since `adSeconds` is 0, the ad settles inside the call and the earlier check needs no frame.

@@ -21,27 +21,37 @@
 
 namespace {
 
-// Answers each request with status 200 and the same body, so a test chooses the service's reply
-// and no network is needed. It also keeps the address and the timeout it was given, which the
-// tests read once the lookup has settled.
+// Gives each request the same response, so a test chooses the service's reply and no network is
+// needed: a body alone comes with status 200, and a whole response can also be a failure. It also
+// keeps the address and the timeout it was given, which the tests read once the lookup has settled.
 class FixedAnswer : public engine::HttpTransport {
 public:
-    explicit FixedAnswer(std::string body) : body_(std::move(body)) {}
+    explicit FixedAnswer(std::string body) : FixedAnswer(engine::HttpResponse{true, 200, std::move(body), {}}) {}
+    explicit FixedAnswer(engine::HttpResponse response) : response_(std::move(response)) {}
     engine::HttpResponse get(const std::string& url, const engine::HttpLimits& limits) override {
         // The lock covers writes from get alone. The tests read urls and timeout without it, so
         // they must do so after lookUp has returned.
         std::lock_guard lock(mutex);
         urls.push_back(url);
         timeout = limits.timeout;
-        return {true, 200, body_, {}};
+        return response_;
     }
     std::mutex mutex;
     std::vector<std::string> urls;
     std::chrono::milliseconds timeout{};
 
 private:
-    std::string body_;
+    engine::HttpResponse response_;
 };
+
+// What a failed check prints: how many requests still wait, and the lines logged during the case.
+std::string whatHappened(const engine::LogCapture& capture) {
+    std::string text = "pending requests: " + std::to_string(engine::Geolocation::instance().pendingCount());
+    text += capture.lines().empty() ? "; nothing logged" : "; logged:";
+    for (const auto& line : capture.lines())
+        text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+    return text;
+}
 
 // A content folder holding only the lookup's setting.
 class GeolocationSetting : public LudraTest::LudraFixture {
@@ -52,7 +62,11 @@
     void TearDown() override {
         engine::Resources::setContentRoot({});
         engine::Geolocation::instance().setTransport(std::make_shared<engine::CurlHttpTransport>());
-        std::filesystem::remove_all(content_);
+        // A folder that cannot be deleted is reported without a throw, so that the base fixture
+        // below still cleans up.
+        std::error_code error;
+        std::filesystem::remove_all(content_, error);
+        EXPECT_FALSE(error) << "cannot delete " << content_ << ": " << error.message();
         LudraFixture::TearDown();
     }
 
@@ -62,25 +76,31 @@
     void useHost(const std::string& host) {
         content_ = std::filesystem::temp_directory_path() / ("ludra-geo-" + std::to_string(::getpid()));
         std::filesystem::create_directories(content_ / "config/race");
-        // The stream is a temporary: the file is closed at the end of this statement, before the
-        // new content root can be read. A later case overwrites the same file.
-        std::ofstream(content_ / "config/race/geolocation.json") << R"({"serviceHost":")" << host << R"("})";
+        // The file is closed before the new content root can be read, and checked after the close,
+        // since a failed write may show only then. A later case overwrites the same file.
+        const auto path = content_ / "config/race/geolocation.json";
+        std::ofstream file(path);
+        file << R"({"serviceHost":")" << host << R"("})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the setting " << path;
         engine::Resources::setContentRoot(content_);
     }
 
     // The code handed to the callback, after the answer had time to arrive.
     std::optional<std::string> lookUp(const std::shared_ptr<FixedAnswer>& transport) {
         engine::Geolocation::instance().setTransport(transport);
-        std::optional<std::string> code;
+        // The callback shares ownership of the code: a request still pending when the loop gives up
+        // may be delivered after this call has returned.
+        auto code = std::make_shared<std::optional<std::string>>();
         engine::World world;
-        LudraUtil::GetGeoLocationAsync([&](const std::string& answer) { code = answer; });
+        LudraUtil::GetGeoLocationAsync([code](const std::string& answer) { *code = answer; });
         // Runs frames while a request is pending and gives up after 300 rounds, at least 300 ms of
         // sleep in all, so a lost answer fails the test instead of hanging it.
         for (int i = 0; i < 300 && engine::Geolocation::instance().pendingCount() > 0; ++i) {
             world.frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return code;
+        return *code;
     }
 
 private:
@@ -116,18 +136,48 @@
         {"user@geo.test", R"({"countryCode":"JP"})", std::nullopt, false, "refused host"},
     };
     for (const auto& c : cases) {
-        useHost(c.host);
+        SCOPED_TRACE(std::string("host ") + c.host + ", answer " + c.answer);
+        ASSERT_NO_FATAL_FAILURE(useHost(c.host));
         // A new transport per case starts with an empty list, so one address means that this
         // lookup asked exactly once.
         auto transport = std::make_shared<FixedAnswer>(c.answer);
         engine::LogCapture capture;
-        EXPECT_EQ(lookUp(transport), c.code) << c.host << " " << c.answer;
-        ASSERT_EQ(transport->urls.size(), c.asked ? 1u : 0u) << c.host;
+        EXPECT_EQ(lookUp(transport), c.code) << whatHappened(capture);
+        // The whole lists are compared, so a failure prints the addresses and later cases still run.
+        std::vector<std::string> expectedUrls;
+        if (c.asked) expectedUrls.push_back("https://" + std::string(c.host) + "/json.gp");
+        EXPECT_EQ(transport->urls, expectedUrls) << whatHappened(capture);
         if (c.asked) {
-            EXPECT_EQ(transport->urls[0], "https://" + std::string(c.host) + "/json.gp");
-            EXPECT_LE(transport->timeout, std::chrono::milliseconds(5000));
+            // In milliseconds; zero would mean that no timeout was passed on.
+            EXPECT_GT(transport->timeout.count(), 0);
+            EXPECT_LE(transport->timeout.count(), 5000);
         }
-        EXPECT_EQ(capture.contains(engine::LogLevel::Error, c.logged), *c.logged != '\0') << c.host;
+        EXPECT_EQ(capture.contains(engine::LogLevel::Error, c.logged), *c.logged != '\0')
+            << "expected error line: \"" << c.logged << "\"; " << whatHappened(capture);
+    }
+}
+
+// A failed request gives no code, even when a readable body came with it.
+TEST_F(GeolocationSetting, AFailedRequestIsLoggedAndTheFlagStaysAsDrawn) {
+    const std::string body = R"({"countryCode":"JP"})";
+    const struct {
+        const char* name;
+        engine::HttpResponse response;
+    } cases[] = {
+        {"no connection", {false, 0, {}, "could not connect"}},
+        {"body cut off", {false, 200, body, "the body is too large"}},
+        {"not found", {true, 404, body, {}}},
+        {"server error", {true, 500, body, {}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(useHost("geo.test"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<FixedAnswer>(c.response);
+        engine::LogCapture capture;
+        EXPECT_FALSE(lookUp(transport)) << whatHappened(capture);
+        EXPECT_EQ(transport->urls.size(), 1u) << whatHappened(capture);
+        // The message also shows that the failure was delivered, not lost.
+        EXPECT_TRUE(capture.contains("Can't get country code")) << whatHappened(capture);
     }
 }
 
@@ -135,10 +185,16 @@
 // or having no ad, pays nothing.
 TEST(LudraUtil, ARewardedVideoPaysOnlyWhenEarnedAndOnlyOnce) {
     const struct {
+        const char* name;
         engine::AdsMode mode;
         int paid;
-    } cases[] = {{engine::AdsMode::Watch, 1}, {engine::AdsMode::Skip, 0}, {engine::AdsMode::None, 0}};
+    } cases[] = {
+        {"watch", engine::AdsMode::Watch, 1},
+        {"skip", engine::AdsMode::Skip, 0},
+        {"none", engine::AdsMode::None, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("ads mode ") + c.name);
         engine::LocalPublishingOptions options;
         options.ads = c.mode;
         // With no ad time, the payout can be checked right after the calls, without running
@@ -147,9 +203,10 @@
         engine::PublishingSdk::install(std::make_shared<engine::LocalPublishingSdk>(options));
         int paid = 0;
         LudraUtil::TryToShowRV("Race_Reward", [&] { ++paid; });
+        EXPECT_EQ(paid, c.paid) << "after the offered video";
         // A later video of another offer must not pay this one again.
         engine::PublishingSdk::instance().showRewardedVideo("Revive_RV");
-        EXPECT_EQ(paid, c.paid) << static_cast<int>(c.mode);
+        EXPECT_EQ(paid, c.paid) << "after a later video of another offer";
         // The SDK is shared by the whole process, so it is removed before the next case installs
         // one with another mode.
         engine::PublishingSdk::uninstall();
